The sign-in with Spotify does not keep to the wait its caller sets. `entrar` pauses for the full `intervalo` even when less than that remains of `espera`, so a long interval stretches the wait well past its limit. A cancellation made during that last pause is also lost, and the user is told that the wait ran out instead of that they cancelled. The wait should end when `espera` does, and a cancellation pending at that moment should be reported as `CANCELADA`. Waiting and the token exchange should also become separately readable steps, with the token request and failure texts unchanged.

`entrar` with options does three jobs in one body. It opens the listener and the browser, it polls until a code arrives, and it exchanges that code for a refresh token. The polling part is where the behaviour is wrong. It is also hard to check by reading, because the loop condition assigns `codigo`, tests the clock and relies on a `cancelada` flag that is only acted on after the loop.

The overrun comes from the pause. Each round ends in `sleep_for(op.intervalo)`, whatever is left before `hasta`, and the clock is compared only when that pause is over. With `espera` at 500 ms and `intervalo` at 300 ms, the checks fall at about 0, 300 and 600 ms, so the wait ends at about 600 ms. With an `espera` of 1000 ms and an `intervalo` of 5000 ms, it lasts about five seconds.

The lost cancellation has the same origin. `op.cancelado` is asked inside the loop body, and the body is entered only while the clock is still before `hasta`. In the first example, if the user cancels at 400 ms, the next look at anything happens at 600 ms. The condition finds no code, then finds the time over, and the loop exits without asking. `cancelada` is still false, so the function falls through to "No llego el permiso de Spotify (se agoto la espera)." although the user did cancel.

With the product's defaults, 180 seconds and 300 ms, the overrun is at most about one interval and the cancellation window is equally short. That makes the fault mild for a real user, but `OpcionesEntrada` lets a caller choose both values, and the meaning of `espera` should not depend on `intervalo`. The header also promises that a true answer from `cancelado` ends the wait with `CANCELADA`, and the last pause breaks that promise.

I want the wait in its own function, `esperar_codigo`, which takes the listener and the options. Each round looks at three things in a fixed order: whether the code has arrived, whether the caller cancelled, and whether the time is over. Only then does it pause, until the earlier of `ahora + op.intervalo` and `hasta`. Using `sleep_until` with `std::min` states that rule directly, and both operands have the same type because each is a `steady_clock` time plus milliseconds.

The order matters. A code that has arrived still wins over a cancellation, as it does now, because the present loop condition reads the code before the body asks `cancelado`. Putting the cancellation ahead of the clock is what fixes the wrong message. In the 500/300 example, the rounds now fall at about 0, 300 and 500 ms. A cancellation at 400 ms is seen at 500 ms and raises `CANCELADA`, and without one the function returns nothing at about 500 ms.

A smaller fix would be to trim the pause and ask `cancelado` once more after the loop. That leaves two places that ask the same question and keeps the flag, so the precedence between the three outcomes would still have to be pieced together. Shortening the default `intervalo` would only narrow the window, and it would do nothing for callers who set their own value.

One edge changes visibly: an `espera` of zero. Today the listener is read once and the loop ends without consulting `cancelado`. With the new order `cancelado` is asked once, so a caller that has already cancelled gets `CANCELADA` instead of the exhausted-wait text. I think that is the right answer for that input. If nothing was cancelled, the outcome is the same as now and there is no pause.

The listener must still be stopped on every way out. The present code calls `parar` explicitly and then throws if cancelled. If `esperar_codigo` throws from inside the block, `Escucha`'s destructor stops the listener during unwinding, and on a normal return it does so at the closing brace. The header says that the destructor stops it, so the explicit call is not needed. The port is therefore released before the token request, as it is today.

`esperar_codigo` returns an optional instead of raising for the exhausted wait. The existing check on `codigo` after the block can then stay exactly as it is, with its text. Cancellation is different: it already has a named text, and it has to abandon the sign-in from wherever it is noticed, so raising there is simpler than returning a third kind of result.

The exchange becomes `canjear`, placed after `desafio`, since it sends the verifier whose digest that function computes. It sends the same five form fields in the same order, and it keeps the check on `refresh_token` with its failure text. It needs only the client id, the code, the verifier and the port, and its signature makes that clear. What remains of `entrar` then reads as the sequence of a sign-in. The callers need nothing: the window code passes its options to `spotify::entrar`, whose signatures do not move.

The file uses `std::chrono` and `std::optional` through other headers today. As the new function leans on both and on `std::min`, I include `<algorithm>`, `<chrono>`, `<optional>` and `<string>` directly.

Tests should pin down the two faults. One sets `intervalo` far above `espera`, lets no redirect arrive, and requires the failure well before a full interval has passed. The other makes `cancelado` turn true during the final pause and requires the `CANCELADA` text. A third is worth having for precedence: when the code is already in the listener and `cancelado` answers true, the sign-in should still succeed. Time bounds need generous margins, since a pause may end late on a loaded machine.

@@ -1,5 +1,9 @@
 // Spotify sign-in: PKCE, the browser, the loopback listener and the token exchange.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop/navegador.hpp"
@@ -61,6 +65,27 @@
     return base64_url(resumen.data(), resumen.size());
 }
 
+namespace {
+
+// Exchanges the authorization code for the tokens and returns the refresh token. `verificador`
+// and `puerto` are the ones the authorization request was made with.
+std::string canjear(const std::string& client_id, const std::string& codigo,
+                    const std::string& verificador, int puerto) {
+    const auto respuesta = red::pedir_token({{"grant_type", "authorization_code"},
+                                             {"code", codigo},
+                                             {"redirect_uri", redireccion(puerto)},
+                                             {"client_id", client_id},
+                                             {"code_verifier", verificador}});
+    const auto refresh = respuesta.find("refresh_token");
+    if (refresh == respuesta.end() || !refresh->is_string() ||
+        refresh->get_ref<const std::string&>().empty())
+        throw std::runtime_error("Spotify no devolvio el permiso permanente.");
+    // The access token of this reply is not kept: the first operation renews one.
+    return refresh->get<std::string>();
+}
+
+}  // namespace
+
 std::string direccion_autorizacion(const std::string& client_id, const std::string& desafio,
                                    const std::string& estado, int puerto) {
     return servicios::base("spotify_cuentas") + "/authorize?" +
@@ -72,6 +97,26 @@
                                        {"scope", PERMISOS},
                                        {"state", estado}});
 }
+
+namespace {
+
+// Waits until the listener has the code, at most `op.espera`; nothing when the time is over
+// without one. Raises CANCELADA when `op.cancelado` says so. In each round a code that arrived
+// counts before a cancellation, and a cancellation before the end of the time.
+std::optional<std::string> esperar_codigo(const Escucha& escucha, const OpcionesEntrada& op) {
+    using Reloj = std::chrono::steady_clock;
+    const auto hasta = Reloj::now() + op.espera;
+    for (;;) {
+        if (auto codigo = escucha.codigo()) return codigo;
+        if (op.cancelado && op.cancelado()) throw std::runtime_error(CANCELADA);
+        const auto ahora = Reloj::now();
+        if (ahora >= hasta) return std::nullopt;
+        // The last pause is cut to what remains: a long interval does not stretch the wait.
+        std::this_thread::sleep_until(std::min(ahora + op.intervalo, hasta));
+    }
+}
+
+}  // namespace
 
 std::string entrar(const std::string& client_id) {
     return entrar(client_id, OpcionesEntrada{});
@@ -90,31 +135,12 @@
         Escucha escucha(op.puerto, estado);
         auto abrir = op.abrir_navegador ? op.abrir_navegador : navegador::abrir;
         abrir(direccion_autorizacion(client_id, desafio(v), estado, op.puerto));
-        auto hasta = std::chrono::steady_clock::now() + op.espera;
-        bool cancelada = false;
-        while (!(codigo = escucha.codigo()) && std::chrono::steady_clock::now() < hasta) {
-            if (op.cancelado && op.cancelado()) {
-                cancelada = true;
-                break;
-            }
-            std::this_thread::sleep_for(op.intervalo);
-        }
-        escucha.parar();
-        if (cancelada) throw std::runtime_error(CANCELADA);
+        // Leaving this block stops the listener, also when the wait is cancelled.
+        codigo = esperar_codigo(escucha, op);
     }
     if (!codigo) throw std::runtime_error("No llego el permiso de Spotify (se agoto la espera).");
 
-    auto respuesta = red::pedir_token({{"grant_type", "authorization_code"},
-                                       {"code", *codigo},
-                                       {"redirect_uri", redireccion(op.puerto)},
-                                       {"client_id", client_id},
-                                       {"code_verifier", v}});
-    auto refresh = respuesta.find("refresh_token");
-    if (refresh == respuesta.end() || !refresh->is_string() ||
-        refresh->get_ref<const std::string&>().empty())
-        throw std::runtime_error("Spotify no devolvio el permiso permanente.");
-    // The access token of this reply is not kept: the first operation renews one.
-    return refresh->get<std::string>();
+    return canjear(client_id, *codigo, v, op.puerto);
 }
 
 }  // namespace spotify
